The check in `WordsFitTheCase` that wrapped report lines are whole misses some cut escapes. A line that ends right after an escape's backslash passes, and so does one that stops inside a `\u200b` escape. If the report ever lost its final newline, the test would loop forever instead of failing. The long DMI string has only three escapes at one fixed position, and its comment miscounts the characters. Cut escapes and a missing final newline should fail the test, and both kinds of escape should be tried at every position where a line can fill up.

The last part of `WordsFitTheCase` goes through the text report line by line and claims three things: each line is valid UTF-8, no escape is cut, and the width stays within `report::kReportWidth`. The UTF-8 and width checks do what they say. The escape check is weaker than its comment, and the loop around it has a fault of its own.

The escape check looks for the last `\x` in the line with `rfind` and fails only when fewer than four characters remain from there. That catches a line ending in `\x`, `\x1` or similar. It does not catch a cut directly after the backslash, because a lone backslash at the end is not the two-character string that `rfind` searches for.

Take a line that ends in `\x1b\`, where the second escape has been cut after its first character. `rfind` finds the complete `\x1b`, `line.size() - slash` is 5, and 5 is not less than 4, so the line passes. A line ending in `\u200` with no `\x` in it gives `npos`, and that passes too. `report/escape.h` writes invisible code points as `\uXXXX` or `\UXXXXXXXX`, so the second form is one that a report can really contain.

The loop advances with `at = end + 1`, where `end` comes from `text.find('\n', at)`. If the text has no final newline, `end` is `npos` for the last line and `end + 1` wraps around to 0. For a text such as `a`, newline, `b`, the loop checks `a`, then `b`, and then starts again at `a` without end. A missing newline is a plausible slip in a formatter, and the test should report it rather than hang.

The present program cannot be in that state. The loop finishes only when the text is empty or ends in a newline, and the phrases most cases look for rule out an empty text. Requiring a final newline therefore asks for nothing new from `formatReportText`; it only turns a hang into a failure.

The data has a gap as well. The long DMI case is the one that puts escapes into a wrapped value, and its comment speaks of sixty accented characters and then two hundred more. `kAccents.substr(0, 60)` takes sixty bytes, which is thirty two-byte characters. The evidence value is a 128-byte array, so `snprintf` keeps 127 bytes. The `x`, the sixty bytes and the three escape bytes use 64 of them, which leaves 63 for the tail: thirty-one characters and the first byte of another.

So the case has three escapes, twelve columns in all, at one fixed place. Whether the end of a line falls inside one of them depends on how far the report indents the value and where it breaks before it. Nothing in the test makes sure that it does. I correct the comment and keep the value, since it still covers accents and a character cut by the buffer.

For the check itself, I prefer stepping through the line to adding more searches from the end. The UTF-8 loop already advances by the length of each character, so it can advance by the length of each escape in the same way. `wholeEscapeLength` looks at the character after the backslash: `x` means four characters, `u` six, `U` ten, and anything else is counted as two, which fits a doubled backslash. It returns 0 when the line ends first, and the existing `ASSERT_NE(n, 0u)` then fails with a message that says whether an escape or a character was cut.

With that, the line ending in `\x1b\` steps over the first escape, finds a backslash with nothing after it, gets 0 and fails. The line ending in `\u200` has five characters where six are needed, and fails as well. Going from left to right also keeps a doubled backslash followed by an `x` from being taken for a hex escape, which a search for `\x` cannot tell apart.

I move the line check into a function, `expectLinesWhole`, because a second test needs it. An `ASSERT_` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A cut character then still ends the test, as it does now. The newline requirement comes before the loop, so `end` is never `npos` inside it.

The new test, `EscapesWholeAtEveryBreak`, has to reach every position without assuming a layout. I repeat one escape until the run is wider than a whole line: 28 times `\x1b` is 112 columns and 20 times `\u200b` is 120, against a width of 78. However deep the indentation is, a break must fall in the run. Zero to three leading `x` characters shift the four-column escapes through all their positions, and zero to five do the same for the six-column ones. The longest value is 65 bytes, well inside the evidence buffer, and assertions hold both the run's width and the value's size to these assumptions.

Whole lines alone would not show that nothing was lost between them, so the test also puts the value back together and looks for it complete after its opening quote. `WordsFitTheCase` already flattens the text by turning each newline and the indentation after it into one space. That is right for phrases broken at a space, but it would put a space inside a value that was broken because its line was full. `joinLines` takes the separator as an argument: the phrases keep `" "` and see the same flat text as today, and the new test passes `""`.

The expected escapes are spelled out as literals instead of being computed with `report::escapeText`. The new test then compares the report with fixed text and not with the function that probably produces it. `AwkwardNamesByOnePolicy` already expects both spellings for interface names, and the escaping policy in `report/escape.h` covers every string that comes from outside, so I take it that DMI strings are shown the same way. The new test uses the `kDmiSysVendor` signal, bare metal and the permanent address, which are the conditions of the long DMI case.

I leave `\U` escapes and doubled backslashes out of the new cases, although the line check understands them. `report/wrap.h` names `\x1b` and `\u200b` as escapes that are never cut, so those two are promised outright. The width limit and the UTF-8 check stay as strict as before, the escape check becomes stricter, and no phrase that a case expects or forbids changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/escape.h"
@@ -66,6 +67,50 @@
   return r;
 }
 
+// The text as one line: each newline and the indentation after it become separator. " " restores
+// a phrase wrapped at a space, "" a value without spaces, broken where its line was full.
+std::string joinLines(std::string_view text, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      joined += text[i];
+      continue;
+    }
+    joined += separator;
+    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+  }
+  return joined;
+}
+
+// The length of the escape whose backslash is line[at] (\xNN, \uXXXX, \UXXXXXXXX or a doubled
+// backslash), or 0 when the line ends before the escape does.
+std::size_t wholeEscapeLength(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return 0;
+  const char form = line[at + 1];
+  const std::size_t length = form == 'x' ? 4 : form == 'u' ? 6 : form == 'U' ? 10 : 2;
+  return at + length <= line.size() ? length : 0;
+}
+
+// Every line whole: ended by a newline, valid UTF-8, no escape cut, within the width.
+void expectLinesWhole(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n') << text;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    EXPECT_LE(report::textColumns(line), report::kReportWidth) << line;
+    for (std::size_t i = 0; i < line.size();) {
+      const bool escape = line[i] == '\\';
+      const std::size_t n =
+          escape ? wholeEscapeLength(line, i) : report::utf8SequenceLength(line, i);
+      ASSERT_NE(n, 0u) << (escape ? "an escape cut: " : "a character cut: ") << line;
+      i += n;
+    }
+  }
+}
+
 // Names as the system gave them: JSON keeps valid UTF-8 and escapes
 // control characters (an invalid byte becomes U+FFFD), the text shows
 // controls and invalid bytes as \xNN so nothing reaches the terminal raw.
@@ -371,8 +416,9 @@
        ""},
       {"a long DMI string with escapes, wrapped whole",
        [](InspectReport& r) {
-         // "x", sixty accented characters, three escape bytes, then two hundred more: the wrapped
-         // lines must split neither a character nor a \x1b escape.
+         // "x", thirty accented characters (sixty bytes), three escape bytes, then as many more
+         // accented ones as the evidence buffer holds, the last cut in half: the wrapped lines
+         // must split neither a character nor an escape.
          kAddEvidence(r, Signal::kDmiSysVendor, SignalState::kPresent,
                       "x" + kAccents.substr(0, 60) + "\x1b\x1b\x1b" + kAccents);
        },
@@ -390,34 +436,12 @@
     c.change(*r);
     const std::string text = formatReportText(*r);
     // Phrases are looked for across the lines they were wrapped into.
-    std::string flat;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\n') {
-        flat += text[i];
-        continue;
-      }
-      flat += ' ';
-      while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-    }
+    const std::string flat = joinLines(text, " ");
     for (const std::string& phrase : c.said)
       EXPECT_NE(flat.find(phrase), std::string::npos) << phrase << "\n" << text;
     for (const std::string& phrase : c.notSaid)
       EXPECT_EQ(flat.find(phrase), std::string::npos) << phrase << "\n" << text;
-    // Every line whole: valid UTF-8, no escape cut, within the width.
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      EXPECT_LE(report::textColumns(line), report::kReportWidth) << line;
-      for (std::size_t i = 0; i < line.size();) {
-        const std::size_t n = report::utf8SequenceLength(line, i);
-        ASSERT_NE(n, 0u) << "a character cut: " << line;
-        i += n;
-      }
-      const std::size_t slash = line.rfind("\\x");
-      EXPECT_FALSE(slash != std::string::npos && line.size() - slash < 4) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesWhole(text));
     // The JSON advice is checked only for cases that name a part of it.
     if (!c.advice.empty()) {
       std::optional<Json> report = parseJson(formatReportJson(*r));
@@ -428,4 +452,44 @@
   }
 }
 
+// No escape is cut, wherever in it the line is full. The escapes of each value take more columns
+// than a line has, so a break falls among them however far the value is indented; the x's before
+// them shift the escapes through every position they can have at that break.
+TEST(InspectText, EscapesWholeAtEveryBreak) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* inText;
+    std::size_t repeats;
+  };
+  const Case cases[] = {
+      {"a control character", "\x1b", "\\x1b", 28},
+      {"an invisible character", "\xe2\x80\x8b", "\\u200b", 20},
+  };
+  for (const Case& c : cases) {
+    const std::size_t columns = std::strlen(c.inText);
+    ASSERT_GT(c.repeats * columns, report::kReportWidth);
+    for (std::size_t before = 0; before < columns; ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", x's before it: " + std::to_string(before));
+      std::string value(before, 'x');
+      std::string shown = "\"" + value;
+      for (std::size_t i = 0; i < c.repeats; ++i) {
+        value += c.bytes;
+        shown += c.inText;
+      }
+      std::unique_ptr<InspectReport> r = madeUpReport("eth0");
+      r->environment.kind = probes::EnvironmentKind::kBareMetal;
+      r->legacySeen.address = r->legacySeen.permanent;
+      probes::Evidence& e = r->environment.evidence[r->environment.count++];
+      e.signal = probes::Signal::kDmiSysVendor;
+      e.state = probes::SignalState::kPresent;
+      ASSERT_LT(value.size(), e.value.size()) << "the value would be cut";
+      std::snprintf(e.value.data(), e.value.size(), "%s", value.c_str());
+      const std::string text = formatReportText(*r);
+      ASSERT_NO_FATAL_FAILURE(expectLinesWhole(text));
+      EXPECT_NE(joinLines(text, "").find(shown), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
